The reach tests for the multimap panel leave two mistakes undetected. Min is only checked with its own edit waiting or with none, so a panel held by some other slot's edit would pass. Max is never checked after an Alt-click for how long it shows 100, or for when it follows the device again. Both should be pinned down, because a wrong hold shows users a stale percentage.

The Min check ends with two states of the queue. Either the edit for lane 2, slot 1, minReach is waiting and the box keeps 3, or pendingEdits is empty and the box falls to the reported 0. Between them these states do not show whose edit keeps the value. A panel that kept 3 whenever anything at all was waiting would satisfy both. The fake's isSlotEditPending matches on lane, slot and field, so the test can tell the difference as soon as it puts other edits in the queue.

The Max check stops even earlier. It counts edits after the second Alt-click and never looks at box.value. The panel has separate hold times for Min and Max, so the drag on Min says little about Max. If refreshRow asked about the wrong field for Max, or if the Alt-click started no hold, the count would still be 1 and the test would pass while the user saw the old 60 return at once.

For Min I queue three near misses together once the box has been kept by its own edit: Max of the same slot, Min of slot 2, and Min of slot 1 in lane 1. Today a panel that holds on any waiting edit goes from 3 to 0 when the queue is cleared and looks correct. With the near misses queued, that panel still shows 3 where 0 is expected. A correct panel shows 0. I keep the check with an empty queue after it, so nothing that is covered now is lost. Queuing the three together means that a failure does not name the culprit, but once the box has fallen to 0 it has no held value left to test, so separate rounds would need a new drag each.

For Max I continue the existing timeline instead of starting a new test, because the report of 60 differs from the sent 100 and so shows which one the box follows. The hold is 600 ms. At 500 ms the box should still read 100, at 700 ms it should read 100 only because its edit is waiting, and after the queue is cleared it should read 60. The old lines check none of these values. Since the box is back at 60, another Alt-click is a real change and should send a second edit with 100. This also shows that the earlier silence came from the value in the box and not from a click that works only once.

The last case is the one the existing comment hints at: the device confirms 100, the hold has run out, and an Alt-click sends nothing, so the count stays at 2. I move the clock by 700 ms first so that the report supplies the value and not the hold. The panel's implementation probably compares against the box's value, which fits all of these expectations. I stay clear of the exact 600 ms boundary, because the tests have no reason to fix which side it belongs to.

@@ -108,11 +108,18 @@
     panel.refreshRow (1);
     EXPECT_EQ (box.value, 3.0);
     services.pendingEdits = { { 2, 1, SlotEditField::minReach, 3 } };
-    // Now 700 ms have passed and the hold is over; only the edit still waiting keeps the 3. Once
-    // it is cleared, the next refresh falls back to the reported 0.
+    // Now 700 ms have passed and the hold is over; only the edit still waiting keeps the 3.
     now += 200.0;
     panel.refreshRow (1);
     EXPECT_EQ (box.value, 3.0);
+    // Edits waiting for this slot's Max, for the next slot's Min and for the same slot of another
+    // lane are not this box's own, so the next refresh falls back to the reported 0.
+    services.pendingEdits = { { 2, 1, SlotEditField::maxReach, 3 },
+                              { 2, 2, SlotEditField::minReach, 3 },
+                              { 1, 1, SlotEditField::minReach, 3 } };
+    panel.refreshRow (1);
+    EXPECT_EQ (box.value, 0.0);
+    // With nothing waiting at all it stays there.
     services.pendingEdits.clear();
     panel.refreshRow (1);
     EXPECT_EQ (box.value, 0.0);
@@ -130,6 +137,30 @@
     // left in the panel, not because the device confirmed it.
     Mouse (box).click ({ 20.0f, 9.0f }, left | alt);
     EXPECT_EQ (services.slotEdits.size(), 1u);
+
+    // The 100 is held like a dragged value: at 500 ms by the hold, at 700 ms only by its edit
+    // still waiting. After that the reported 60 shows again.
+    now += 500.0;
+    panel.refreshRow (4);
+    EXPECT_EQ (box.value, 100.0);
+    services.pendingEdits = { { 2, 4, SlotEditField::maxReach, 100 } };
+    now += 200.0;
+    panel.refreshRow (4);
+    EXPECT_EQ (box.value, 100.0);
+    services.pendingEdits.clear();
+    panel.refreshRow (4);
+    EXPECT_EQ (box.value, 60.0);
+
+    // Back at 60, the same click is a change once more and is sent.
+    Mouse (box).click ({ 20.0f, 9.0f }, left | alt);
+    ASSERT_EQ (services.slotEdits.size(), 2u);
+    EXPECT_EQ (services.slotEdits[1], (SlotEdit { 2, 4, SlotEditField::maxReach, 100 }));
+    // Confirmed by the device and past the hold, 100 is no change either.
+    services.mapSlots[2][4].maxReach = 100;
+    now += 700.0;
+    panel.refreshRow (4);
+    Mouse (box).click ({ 20.0f, 9.0f }, left | alt);
+    EXPECT_EQ (services.slotEdits.size(), 2u);
 }
 
 // The map button through its states as the user sees them: an arm asked for shows at once and
